The tests of the "Options" dialog imitate choosing a radio button in different ways. Two places carry the same loop that clears the button's group, and four dialog answers instead uncheck by hand the one button they assume was chosen before. If a starting choice ever changes, such an answer can leave two buttons of one group checked, a state no user can produce. Choosing a radio button should be written once and mean the same wherever these tests do it, and a control that is no radio button should fail there clearly. Existing expectations stay as they are.

A radio button differs from a check box in one respect that matters here: choosing it also unchecks whichever button of its group was chosen before. The tests fill a DialogDescription themselves, so they have to reproduce that rule. At present they do so in two styles, and only one of them really expresses the rule.

The first style is the loop over d.controls that clears every Radio with the same group and then sets the wanted one. It stands in act, and it stands again in the changeEverything lambda, with the same condition on kind and group. In the lambda the last step is folded into c->checked = !c->checked || c->kind == ControlKind::Radio, which is correct but takes a moment to decode, because one expression covers both a chosen radio button and a toggled check box.

The second style is used by the answers queued in dialogAnswers. They set one button to true and another to false by id: 304 against 301, 312 against 311, kConfigBigChanges against kConfigUserDefined, 401 against 402, and 432 against 433. Each pair carries a silent assumption about which button is checked when the dialog opens. The assumption probably holds today, but the answer does not say that it is one, and a reader has to know the starting settings to see why exactly that second id appears.

Take the resolution buttons as an example. If 301 is checked when the dialog opens, the present lines leave 304 checked and 301 clear, which is right. If 302 were checked instead, the same lines would clear 301, which is already clear, and leave both 302 and 304 checked. The dialog logic would then receive a description that the real dialog cannot produce, and the failing expectation would point at the settings instead of at the answer. With the group cleared as a whole, both starting points end with 304 as the one checked button of its group.

I therefore put the rule into a static helper of OptionsFixture, called choose, which takes the description and the id. It has to be static because act is static, and because several answers are lambdas without a capture and have no fixture object at hand. Placing it directly above act also makes the relation plain: choose only changes the description, while act changes it and then calls reactToControl. The answers need the first without the second, so simply calling act from them would be wrong; they also have neither the AppState nor the OptionsCopy that act requires.

Another possibility is a method on DialogDescription next to find. That would be a change to a platform header for the sake of tests, and the product code has no evident need for it. A free function in the test's namespace would work as well, but the other means of playing the user already live in the fixture, so I keep it there.

The helper checks its argument. A missing id fails with ASSERT_NE, as in act, and a control of another kind fails with a message that it is not a radio button. The second check matters because calling choose on a check box would otherwise clear whatever radio buttons happen to share its group number and still look successful. The five pairs above are written as alternatives of one choice, so they should all be radio buttons in a common group; the definitions in the options code are what this rests on. A failed assertion only returns from choose and the answer still returns its button, but the test is already marked as failed by then.

In act the order of decisions stays the same. Text wins over everything, then a radio button is chosen, and any other control takes the checked argument. The comment that checked is ignored for radio buttons remains true, so I keep that part there and move the explanation of the clearing to the helper. Act has already established that the control exists and is a radio button before it calls choose, so the new assertions cannot trigger from that path.

In changeEverything the two cases become separate branches: choose for a radio button, a plain toggle for everything else. For a radio button the old lines clear the group, the button itself included, and then evaluate !false, which gives true. The new lines clear the same buttons and set true. For an unchecked check box both versions give true, and for a checked one both give false. The description that CANCEL has to throw away is therefore identical.

No new test case is needed, since the surrounding tests already pin the outcome. After the answer with 304 they expect resolution 8, and the undo test expects the word 2 before its last answer. What should be verified is that all of these expectations pass unchanged, because the state handed to the dialog is the same as before as long as the old assumptions about the starting choice hold.

@@ -34,6 +34,18 @@
     // Each call makes a fresh working copy from the current settings and access flags; act changes
     // only this copy, and app.settings changes only through applyOptions or OK.
     OptionsCopy copy() { return makeWorkingCopy(app.settings, app.shell.accessFlags); }
+    // The user chooses a radio button in the shown description: its whole group is cleared first, as
+    // the real dialog would, so exactly one button of the group ends up checked. Nothing reacts
+    // here, so the queued dialog answers can use it as well.
+    static void choose(DialogDescription& d, int id) {
+        DialogControl* chosen = d.find(id);
+        ASSERT_NE(chosen, nullptr) << id;
+        // A check box has no group to clear; choosing one is a mistake in the test.
+        ASSERT_TRUE(chosen->kind == ControlKind::Radio) << id << " is not a radio button";
+        for (DialogControl& other : d.controls)
+            if (other.kind == ControlKind::Radio && other.group == chosen->group) other.checked = false;
+        chosen->checked = true;
+    }
     // The user sets a control of the open dialog; the dialog reacts.
     static void act(AppState& app, OptionsCopy& c, DialogDescription& d, int id, bool checked, const char* text = nullptr) {
         // ASSERT_NE inside this void helper only returns from act; the calling test keeps running.
@@ -42,16 +54,9 @@
         // A non-null text sets the control's value and ignores checked; an empty string is still a
         // non-null pointer, so it counts as typed text.
         if (text) control->value = text;
-        else if (control->kind == ControlKind::Radio) {
-            // A radio button clears every other button in its group first, as the real dialog
-            // would, so reactToControl sees exactly one choice; for radios the checked argument is
-            // ignored.
-            for (DialogControl& other : d.controls)
-                if (other.kind == ControlKind::Radio && other.group == control->group) other.checked = false;
-            control->checked = true;
-        } else {
-            control->checked = checked;
-        }
+        // For radios the checked argument is ignored.
+        else if (control->kind == ControlKind::Radio) choose(d, id);
+        else control->checked = checked;
         reactToControl(app, c, d, id);
     }
     std::vector<std::uint8_t> settingsBytes() {
@@ -181,12 +186,9 @@
     auto changeEverything = [](DialogDescription& d) {
         for (int id : {304, 312, 323, 332, 402, 406, 433, int(kMessageFirst) + 4, int(kShowAll), int(kConfigBigChanges)}) {
             DialogControl* c = d.find(id);
-            if (c->kind == ControlKind::Radio)
-                for (DialogControl& other : d.controls)
-                    if (other.kind == ControlKind::Radio && other.group == c->group) other.checked = false;
-            // A radio always ends up checked, since its group was just cleared; a check box is
-            // toggled.
-            c->checked = !c->checked || c->kind == ControlKind::Radio;
+            // A radio always ends up checked; a check box is toggled.
+            if (c->kind == ControlKind::Radio) OptionsFixture::choose(d, id);
+            else c->checked = !c->checked;
         }
     };
     // The queued answer plays the user's part: it edits the shown description and then returns the
@@ -203,12 +205,9 @@
     EXPECT_EQ(f.app.nav.scrollStep, 16u) << "resolution unchanged";
 
     f.platform.dialogAnswers.push_back([&](DialogDescription& d) {
-        // Answers edit the description directly, so each radio pair is set by hand: 304 is
-        // resolution 8 and 312 is scrolling 3.
-        d.find(304)->checked = true;
-        d.find(301)->checked = false;
-        d.find(312)->checked = true;
-        d.find(311)->checked = false;
+        // Answers edit the description directly: 304 is resolution 8 and 312 is scrolling 3.
+        OptionsFixture::choose(d, 304);
+        OptionsFixture::choose(d, 312);
         return int(kOptionsOk);
     });
     dispatchCommand(f.app, kCmdOptions);
@@ -229,8 +228,7 @@
     f.platform.dialogAnswers.push_back([](DialogDescription& d) {
         // The "big changes" preset turns on direct access as soon as OK is pressed, with no
         // restart needed.
-        d.find(kConfigBigChanges)->checked = true;
-        d.find(kConfigUserDefined)->checked = false;
+        OptionsFixture::choose(d, kConfigBigChanges);
         return int(kOptionsOk);
     });
     dispatchCommand(f.app, kCmdOptions);
@@ -244,8 +242,7 @@
     f.platform.dialogAnswers.push_back([](DialogDescription& d) {
         // Choosing 401, the not-locked flag alone, switches back to journal access, and the status
         // cell shows it at once.
-        d.find(401)->checked = true;
-        d.find(402)->checked = false;
+        OptionsFixture::choose(d, 401);
         return int(kOptionsOk);
     });
     dispatchCommand(f.app, kCmdOptions);
@@ -276,8 +273,7 @@
     dispatchCommand(f.app, kCmdOptions);
     EXPECT_EQ(f.app.settings.undoOptions, 2u);
     f.platform.dialogAnswers.push_back([](DialogDescription& d) {
-        d.find(433)->checked = false;
-        d.find(432)->checked = true;
+        OptionsFixture::choose(d, 432);
         return int(kOptionsOk);
     });
     dispatchCommand(f.app, kCmdOptions);
